Choosing Version Info in the About box makes the box hang until the version viewer is closed. The command waits for the viewer with no time limit, so the box can neither repaint nor be closed in the meantime. The box should stay usable while the viewer runs, and closing it early must be safe. One viewer at a time is enough: the Version Info button should be disabled until the viewer ends, also in an About box opened again meanwhile. If the button has the keyboard focus when it is disabled, the focus should go to OK. The warning for a viewer that cannot be started stays.

The cause is in `OnVersionInfo`. When `StartProcess` returns a process, the handler calls `WaitForProcess` with `INFINITE` and returns only after the viewer has ended. The handler runs on the thread that serves the About box, so during that call the thread handles no paint, mouse or keyboard message. The user sees a box that looks hung, although the program is only waiting for another window to be closed.

The result of the wait is not used. The exit code pointer is `nullptr`, the return value is dropped, and the handler simply returns afterwards. The wait therefore does just two useful things: it reaps the child process, and it keeps a second viewer from being started while the first is open. Both have to survive, but neither needs a blocked thread.

The interaction service already offers the right operation. `WatchProcess` takes a started process and a callback, reaps the process once it has ended, and runs the callback on the calling thread. Between checks it relies on that thread's timers, so the thread has to serve its queue, and a modal dialog's loop does that. I prefer this to a loop of short waits inside the handler, which would still hold the handler open and would need its own message pumping. A worker thread would bring locking and a hand-over to the window's thread for no gain.

Once the wait is gone, the box can be closed before the viewer ends. The callback must therefore not capture `this`, because the dialog object may be destroyed by then. I keep a small record, `g_viewerRun`, outside the dialog, with a `running` flag and the window handle of the About box opened last. The callback captures nothing and works from that record alone. Because the command and the callback run on the same thread, the record needs no lock.

A stored handle can be stale, so `UpdateVersionInfoButton` passes it to `CWnd::FromHandle`, which gives null for a handle that is no longer a window. The result then goes through a `dynamic_cast` to `CZWAboutDlg`, so a different kind of window that happens to have received the same handle is left alone. If no About box is open, the function returns without touching anything and only the flag has changed. That is enough, because the next box reads the flag when it opens.

Keeping the flag inside one dialog would not be sufficient. Today the blocked thread prevents the user from closing the box and opening another while the viewer runs. With a responsive box that sequence becomes possible, and a flag per dialog would let the second box start a second viewer. So `OnInitDialog` records its own `m_hWnd` and brings its button in line with the shared flag. A box reopened while the viewer is still running starts with the button disabled, and it is this new box whose button is enabled when the viewer ends.

The order of the steps in the handler matters. `WatchProcess` handles a process that has already ended at once, which means that the callback can run before `WatchProcess` returns. If the flag were set and the button disabled after that call, a viewer that ended quickly would leave the button disabled with nothing left to enable it. `SetViewerRunning(true)` therefore comes before `WatchProcess`, and the callback's `SetViewerRunning(false)` is always the later of the two.

Disabling a control that has the keyboard focus is awkward, because the keyboard user is left on a button that accepts nothing. Pressing Version Info normally gives it the focus, so this is the usual case and not a rare one. Before the button is disabled, the focus goes to the `IDOK` button when the dialog has one. I do not move it back when the viewer ends, since the user may be doing something else by then and a focus that jumps would be worse.

The handler also returns early when `running` is set. The disabled button already stops ordinary clicks, but a command message can be sent to the dialog without going through the button. The flag is the real rule, and the button only displays it.

Take a viewer that starts as process 4711 and stays open for thirty seconds. Under the present lines the handler calls `WaitForProcess(4711, INFINITE, nullptr)`, and the box is dead for those thirty seconds. Under the new lines `running` becomes true, the button is disabled, the watch on 4711 is set up and the handler returns. The box repaints and can be closed, and when the viewer ends the flag becomes false and the button of an open box is enabled again.

Now take a viewer that cannot be started, so that `StartProcess` returns 0. In both versions the `if` is not entered and control reaches the part that prepares the warning. The flag is never set on this path, so the button stays enabled and the user can try again once the viewer is in place.

A test can replace the service's `StartProcess` and `WaitForProcess`. With a process that is still running, it should find that the command returns, that the button is disabled and that a second command starts nothing. After the end is reported, the button should be enabled. It should also close the box before the viewer ends, open another one, and check that its button is disabled first and enabled later. A process that has already ended should leave the button enabled. Such a test has to let each viewer end, because the record outlives the dialog and would otherwise affect the next case.

@@ -3,8 +3,9 @@
  * owner and organisation from the machine's current-version registry key and gets the product
  * version text; DoDataExchange puts these into their static controls. OnInitDialog then sets the
  * caption from a format string and the title, writes the compile date and time and loads the
- * picture. The Version Info command starts the version viewer and waits for it, or warns when it
- * cannot be started.
+ * picture. The Version Info command starts the version viewer, or warns when it cannot be started.
+ * The box stays usable while the viewer runs and may be closed before the viewer ends. One viewer
+ * runs at a time: the command's button is disabled until it has ended.
  */
 #include "core/dialogs/ZWAboutDlg.h"
 
@@ -41,6 +42,18 @@
 constexpr const char* kVersionViewer = "versionviewer";
 constexpr DWORD kRegisteredValueSize = 80;
 
+// The version viewer that the Version Info command started, and the About box whose button follows
+// it. This is kept apart from the dialog, which may be closed and opened again while the viewer
+// runs. It needs no lock: the command and the report of the viewer's end run on the same thread.
+struct VersionViewerRun {
+  // Set from the start of the viewer until its end is reported.
+  bool running = false;
+  // The window of the About box opened last; it may be gone by now.
+  HWND box = nullptr;
+};
+
+VersionViewerRun g_viewerRun;
+
 CString LoadText(UINT id) {
   CString text;
   text.LoadString(id);
@@ -59,6 +72,27 @@
   // a missing value.
   if (key.QueryStringValue(name, text, kRegisteredValueSize, &type) != ERROR_SUCCESS || type != REG_SZ) return CString();
   return CString(text.c_str());
+}
+
+// Disables the Version Info button of the open About box while a viewer runs and enables it
+// otherwise. Does nothing when no About box is open.
+void UpdateVersionInfoButton() {
+  // The handle may be stale: it then belongs to no window, or to one that is no About box.
+  auto* box = dynamic_cast<CZWAboutDlg*>(CWnd::FromHandle(g_viewerRun.box));
+  if (!box) return;
+  CWnd* button = box->GetDlgItem(CZWAboutDlg::kVersionInfoId);
+  if (!button) return;
+  // A disabled button must not keep the keyboard focus, so OK takes it over.
+  if (g_viewerRun.running && CWnd::GetFocus() == button) {
+    if (CWnd* ok = box->GetDlgItem(IDOK)) box->GotoDlgCtrl(ok);
+  }
+  button->EnableWindow(g_viewerRun.running ? FALSE : TRUE);
+}
+
+// Records whether a viewer runs and shows it on the button.
+void SetViewerRunning(bool running) {
+  g_viewerRun.running = running;
+  UpdateVersionInfoButton();
 }
 
 }  // namespace
@@ -110,14 +144,21 @@
   // The bitmap is held in m_bitmap because the static control does not own it; with no control or
   // a bitmap that fails to load, the picture stays as the template has it.
   if (picture && m_bitmap.LoadBitmap(kPictureBitmapId)) picture->SetBitmap(m_bitmap);
+  // A viewer started from an earlier About box may still run; this box's button follows it now.
+  g_viewerRun.box = m_hWnd;
+  UpdateVersionInfoButton();
   return TRUE;
 }
 
 void CZWAboutDlg::OnVersionInfo() {
+  // The button is disabled while a viewer runs, but the command can also be sent without it.
+  if (g_viewerRun.running) return;
   auto& interaction = corvant::platform::Interaction();
   if (const corvant::platform::ProcessId process = interaction.StartProcess(VersionViewerRequest())) {
-    // Waits with no time limit for the viewer to end before returning.
-    interaction.WaitForProcess(process, INFINITE, nullptr);
+    // Set before the watch begins, since a viewer that has already ended is reported at once.
+    SetViewerRunning(true);
+    // The report uses nothing of this dialog, which may be gone when the viewer ends.
+    interaction.WatchProcess(process, [](DWORD) { SetViewerRunning(false); });
     return;
   }
   // Reached only when the process could not be started: the missing-viewer warning is captioned by
